The tests for world-placed image descriptors place their grids with a rotation, sometimes scaled, so no accepted matrix in them has a negative determinant. Grids with one axis reversed are ordinary in imaging, and the class promises to refuse only matrices that are non-finite, non-invertible or projective. If an invertibility check started to demand a positive determinant, these tests would not notice. Please cover mirrored placements: pixel and world positions checked against hand-placed values, both matrix views staying inverse, and acceptance without errors at the very large and very small scales already tested.

The accepted matrices in these tests come from fixturePlacement(), which is a rotation about a skew axis plus a translation. Multiplying its upper-left block by 250 or by a power of two keeps the determinant positive. A reflection is just as invertible, but its determinant is negative, and the tests never present one as a matrix that must be accepted. The class documentation refuses matrices that are not finite, not invertible or projective, and a reflection is none of these.

The gap matters because invertibility checks are easy to get wrong in exactly this way. A condition that compares a scale-normalised determinant with a small positive threshold, without taking its absolute value, accepts every scaled rotation and refuses every mirrored grid. For the fixture at its ordinary size the determinant is 1, so such a check passes today's cases. With one axis reversed the determinant is −1, and the same check would wrongly refuse the matrix. I have no reason to think the implementation does this; the point is that the tests should say so if it ever does.

I derive the mirrored matrix from fixturePlacement() by negating the first three entries of its first column. That reverses the image x axis before the rotation and leaves the translation alone. Negation is exact in floating point, so the matrix is as well conditioned as the original and the existing tolerance of 1e-12 remains suitable. A small local helper, mirroredPlacement(), is enough, because the shared fixtures serve other tests and need not grow for this. A diagonal matrix with a −1 in it would be simpler still, but it would hide mistakes in the order of rotation and reflection.

For the position test I want expectations that do not come from the mirrored matrix itself. I therefore keep the plain rotation and the written-out translation, and put the reflection into the pinned image coordinates by hand. Voxel (0, 0, 0) of the fixture has its centre at (−0.75, −1.25, −1.5) in image coordinates, so the position to rotate and translate is (0.75, −1.25, −1.5). Voxel (3, 0, 0) moves from x = 0.75 to x = −0.75 in the same way. If the reflection were lost, or applied after the rotation, these two voxels would not land where the test expects them.

The constructor needs some care, because a refused matrix leaves the identity placement instead of failing visibly. The position test therefore first asserts that matrixToWorld() equals the mirrored matrix. Without that assertion, a refusal would appear only as a series of wrong positions, and the reader would have to work out the cause. The exact comparison is justified, since the neighbouring test on the two views already relies on a matrix being kept bit for bit once it is set.

The two setters deserve separate coverage, because each one stores its argument and computes the other view. The constructor exercises the image-to-world direction, so in the test of the two views I pass the mirrored matrix through setMatrixFromWorld. I check that it is stored unchanged and that the product of the views is the identity. This goes before the existing call that sets fixturePlacement(), so the state that the later refusals are checked against stays the same.

Scale is the remaining place where the sign could matter. At an exponent of 400 the determinant of the rotation is 2^1200, which overflows to positive infinity, while the mirrored determinant overflows to negative infinity. At −400 both underflow to zero. A check that normalises the matrix first should treat the two alike. Inside the existing loop I set the mirrored matrix at the same scale, compare the stored matrix exactly, and check that the capture still holds no error.

I leave the refusal cases as they are, because a reflection does not change whether a flattened matrix is singular. No production code needs to change, since the documented contract already admits these matrices. The new checks turn that part of the contract into something the tests enforce.

@@ -17,6 +17,18 @@
 using Testing::apply;
 using Testing::fixtureDescriptor;
 using Testing::fixturePlacement;
+
+namespace
+{
+/// The fixture placement with the image x axis reversed before the rotation: still invertible,
+/// but with a determinant of −1.
+Eigen::Matrix4d mirroredPlacement()
+{
+	Eigen::Matrix4d m = fixturePlacement();
+	m.col(0).head<3>() *= -1.0;
+	return m;
+}
+}
 
 TEST(ImageDescriptorWorld, PixelAndWorldRoundTripOnARotatedAnisotropicGrid)
 {
@@ -47,6 +59,28 @@
 	EXPECT_TRUE((worldToPixel * pixelToWorld).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
 }
 
+TEST(ImageDescriptorWorld, PixelAndWorldRoundTripOnAMirroredGrid)
+{
+	const ImageDescriptorWorld grid(fixtureDescriptor(), mirroredPlacement());
+	// A refused matrix would leave the identity, so acceptance is checked before any position.
+	ASSERT_EQ(grid.matrixToWorld(), mirroredPlacement());
+	// The rotation is the unmirrored one; the reflection is in the pinned coordinates, whose x has
+	// the opposite sign to the image coordinate of the voxel.
+	const Eigen::Matrix3d r = fixturePlacement().topLeftCorner<3, 3>();
+	const Eigen::Vector3d t(10.0, -20.0, 5.0);
+	const std::pair<Eigen::Vector3d, Eigen::Vector3d> pins[] = {
+		{{0, 0, 0}, {0.75, -1.25, -1.5}},
+		{{3, 0, 0}, {-0.75, -1.25, -1.5}},
+		{{2, 1, 0}, {-0.25, 0.0, -1.5}},
+	};
+	for (const auto& [pixel, mirrored] : pins)
+	{
+		const Eigen::Vector3d world = r * mirrored + t;
+		EXPECT_LT((apply(grid.pixelToWorldMatrix(), pixel) - world).norm(), 1e-12) << pixel.transpose();
+		EXPECT_LT((apply(grid.worldToPixelMatrix(), world) - pixel).norm(), 1e-12) << pixel.transpose();
+	}
+}
+
 TEST(ImageDescriptorWorld, TextureCoordinatesSpanTheWholeGrid)
 {
 	const ImageDescriptorWorld grid(fixtureDescriptor(), fixturePlacement());
@@ -72,6 +106,10 @@
 	// The matrix that was set is kept bit for bit, hence the exact comparison; only the other view
 	// is computed, and is compared with a tolerance.
 	EXPECT_EQ(grid.matrixFromWorld(), scaled);
+	EXPECT_TRUE((grid.matrixToWorld() * grid.matrixFromWorld()).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+	// A reflection is invertible too: the sign of the determinant must not matter.
+	ASSERT_TRUE(grid.setMatrixFromWorld(mirroredPlacement()));
+	EXPECT_EQ(grid.matrixFromWorld(), mirroredPlacement());
 	EXPECT_TRUE((grid.matrixToWorld() * grid.matrixFromWorld()).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
 	ASSERT_TRUE(grid.setMatrixToWorld(fixturePlacement()));
 	EXPECT_EQ(grid.matrixToWorld(), fixturePlacement());
@@ -123,6 +161,13 @@
 		// compared with the identity.
 		unscaled.topRows<3>() *= std::ldexp(1.0, exponent);
 		EXPECT_TRUE((unscaled.topLeftCorner<3, 3>() * fixturePlacement().topLeftCorner<3, 3>()).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+
+		// A mirrored placement of the same size is accepted just as well.
+		Eigen::Matrix4d mirrored = mirroredPlacement();
+		mirrored.topLeftCorner<3, 3>() *= std::ldexp(1.0, exponent);
+		EXPECT_TRUE(grid.setMatrixToWorld(mirrored));
+		EXPECT_EQ(grid.matrixToWorld(), mirrored);
+		EXPECT_TRUE(capture.texts(Log::Error).empty());
 	}
 	// A flattened one stays refused at every size.
 	for (const int exponent : {-400, 0, 400})
